The creation cases for `paths::resolve_for_create` run as a single test, so a failing row does not appear under a name of its own or run by itself, as a row for existing paths does. The table also leaves rules unchecked: an exact name winning over an earlier one in byte order, other ways of writing the drive and separators, and a folder present in two cases. Please report every creation row separately, cover those rules along with upper-cased Linux paths, and check that resolving a name creates no file. Existing expectations must stay.

The creation table is checked today by one test, `CreationKeepsCaseUnlessAnotherCaseExists`, which fills a local vector of `Lookup` rows and loops over it with `resolve_for_create`. Existing paths are handled differently: `ExistingPath` is instantiated with `ValuesIn(existing_cases())`, and each row gets a test name from `e2e::spelled(info.param.dos)`. The two tables use the same row type and the same form of expectation, so there is no good reason for creation to report more coarsely.

The loop does stream `c.dos` into its failures, so the failing row can be found in the log. What it cannot give is a name to filter on, a pass or fail result per row, or a run of just one path. If three rows break, the summary shows one failed test. That matters more as the table grows, and I want it to grow.

The table is thin where the resolver makes a choice. The header promises that the exact match wins, and that otherwise the first match in byte order is taken. For creation, the row `C:\CASE\ABC.TXT` expects `Case/ABC.TXT`, and so does `C:\CASE\abc.TXT`. Upper-case letters sort before lower-case ones, so `ABC.TXT` also comes first in byte order, and a resolver that ignored the exact match would still pass both rows.

The row that separates the two rules is `C:\CASE\abc.txt` with the expectation `Case/abc.txt`. A resolver that always took the first match would answer `Case/ABC.TXT` and fail there. This matters for creation because the name returned is the file the program goes on to replace, so a wrong choice overwrites the wrong file. I pair it with `C:\CASE\XY.DAT`, which matches no name exactly and has to give `Case/Xy.dat`, and with two rows in `SHORT` that make the same distinction for a very short name.

Folders need the same attention. `C:\DUP\AB\Y.TXT` should resolve to `Dup/Ab/Y.TXT`: the folder `Ab` is first in byte order, and since the file is not in that folder, the last component keeps the case it was given. `C:\DUP\aB\Y.TXT` names the other folder exactly and should yield `Dup/aB/y.txt`, the file already there. Together these rows show that the folder is settled before the file name, and that the resolver does not go looking in the sibling folder for a better match.

The rows with `New.Bat` and `NEW.BAT` both use a leading `C:\` and single backslashes. The header allows either separator and a drive letter, so I add `c:/kob\data/New.Bat`, `C:KOB\DATA\New.Bat` without the first separator, a version with doubled separators, and `D:\DATA\New.Bat`. All four expect `Kob/Data/New.Bat`. The last one relies on the fixture mapping D: to the `Kob` folder with a final slash, which the existing-path table probably relies on in the same way.

Two smaller rows go in, one before the failures and one among them. An upper-case `ÄRGER.DOS` must find the name stored with the raw byte `\x84`, because the one umlaut row that replaces a file today expects a UTF-8 name. `C:\KOB\NODIR\NEW.BAT` must give error 3, so that a missing folder is tested below an existing one and not only directly under the drive, where `C:\NODIR\NEW.BAT` has it.

For the reporting, I turn the local vector into a function, `creation_cases`, and give it a fixture `CreatedPath` built like `ExistingPath`. The alternative is to keep the loop and add a `SCOPED_TRACE`, but that only repeats what the streamed `c.dos` already says and still leaves one test. Merging creation rows into `existing_cases` with a flag is worse, because the same DOS path can rightly have different answers: `C:\DUP\AB\Y.TXT` is a valid target for creation, while opening it should give error 2.

Both instantiations then need the same name generator. The existing one is a lambda written inline, and copying it would leave two places to keep in step. A small functor, `ByDosPath`, next to the `PrintTo` of `Lookup` serves both, in the manner of the `ByName` and `ByWords` generators in the test support header. It calls the same `e2e::spelled`, so the names of the existing-path tests stay as they are.

Google Test rejects duplicate names within a table, so I have to consider pairs such as `New.Bat` and `NEW.BAT`, or `ab.c` and `aB.c`. The support header promises that rows that differ get names that differ, and the doubled separators and slashes are spelled out character by character. No DOS path occurs twice in the creation table, so each row gets its own name.

Splitting the loop has one side effect that I do not want to lose. The loop resolves `New.Bat` first and then, within the same test, expects `NEW.BAT` to keep its case. If `resolve_for_create` ever put an empty `New.Bat` on disk, the second row would return `Kob/Data/New.Bat` and fail. Once each row runs as its own test, probably against a fresh tree, that dependency between rows disappears, and with it an implicit check.

I therefore make it an explicit test. It resolves `C:\KOB\DATA\New.Bat` and checks that the path does not exist on disk and that `resolve_existing` reports error 2. It then checks that `NEW.BAT` still comes back as `Kob/Data/NEW.BAT`. After `e2e::write_file` writes `New.Bat`, the same request for `NEW.BAT` must return `Kob/Data/New.Bat`, and opening `new.bat` must find it too. This also covers a file that appears in a folder the resolver has just used, which a resolver holding on to old directory contents would get wrong.

The last gap is an upper-cased Linux path. The existing-path side has `UpperCasedLinuxPathIsFoundAgain`, because a DOS program upper-cases the catalogue folder it was given. Such a program can also write into that folder, so creation has to recover the real folder too. The root path varies from run to run and cannot stand in a static table, so this is a separate `TEST_F`. It expects `New.Bat` to keep its case below `Kob/Data`, `\OTHER\MIXED.CFG` to land on `Other/mixed.CFG`, and a missing folder to give error 3.

All expectations in the present creation table carry over with the same values, and the `error` comparison still runs for every row, including the failing ones. The streamed `c.dos` goes away because the parameter is printed through `PrintTo` and spelled in the test name. The one visible difference is the name: anyone filtering on `Resolver.CreationKeepsCaseUnlessAnotherCaseExists` has to use the `CreatedPath` suite instead. I still have to check whether any build script mentions the old name, though that is unlikely.

@@ -61,6 +61,13 @@
 void PrintTo(const Lookup& c, std::ostream* os) {
     *os << ::testing::PrintToString(c.dos);
 }
+
+// Names the test of a row after its DOS path.
+struct ByDosPath {
+    std::string operator()(const ::testing::TestParamInfo<Lookup>& info) const {
+        return e2e::spelled(info.param.dos);
+    }
+};
 
 const std::vector<Lookup>& existing_cases() {
     static const std::vector<Lookup> cases = {
@@ -120,9 +127,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolver, ExistingPath, ::testing::ValuesIn(existing_cases()),
-                         [](const ::testing::TestParamInfo<Lookup>& info) {
-                             return e2e::spelled(info.param.dos);
-                         });
+                         ByDosPath());
 
 TEST_F(Resolver, UpperCasedLinuxPathIsFoundAgain) {
     // A DOS program upper-cases the catalogue folder it was given.
@@ -154,28 +159,79 @@
     EXPECT_EQ(paths::resolve_existing("").error, 2);
 }
 
-TEST_F(Resolver, CreationKeepsCaseUnlessAnotherCaseExists) {
-    const std::vector<Lookup> cases = {
+// Files about to be created: the folders are found as for existing files, the
+// last name keeps its case unless a file of that name is there in another.
+const std::vector<Lookup>& creation_cases() {
+    static const std::vector<Lookup> cases = {
         {"C:\\KOB\\DATA\\New.Bat", "Kob/Data/New.Bat", 0},
         {"C:\\KOB\\DATA\\NEW.BAT", "Kob/Data/NEW.BAT", 0},
+        {"c:/kob\\data/New.Bat", "Kob/Data/New.Bat", 0},
+        {"C:KOB\\DATA\\New.Bat", "Kob/Data/New.Bat", 0},
+        {"C:\\\\KOB\\\\DATA\\New.Bat", "Kob/Data/New.Bat", 0}, // doubled separators
+        {"D:\\DATA\\New.Bat", "Kob/Data/New.Bat", 0},          // drive mapped with a final "/"
         {"C:\\OTHER\\MIXED.CFG", "Other/mixed.CFG", 0}, // replaces the one there
         {"c:\\other\\mixed.cfg", "Other/mixed.CFG", 0},
         {"C:\\CASE\\ABC.TXT", "Case/ABC.TXT", 0},
         {"C:\\CASE\\abc.TXT", "Case/ABC.TXT", 0},
+        // The exact name is the one replaced, though another is first in
+        // byte order.
+        {"C:\\CASE\\abc.txt", "Case/abc.txt", 0},
+        {"C:\\CASE\\XY.DAT", "Case/Xy.dat", 0},
+        {"C:\\SHORT\\ab.c", "Short/Ab.c", 0},
+        {"C:\\SHORT\\aB.c", "Short/aB.c", 0},
+        // The folder is settled first; a file in the other one does not count.
+        {"C:\\DUP\\AB\\Y.TXT", "Dup/Ab/Y.TXT", 0},
+        {"C:\\DUP\\aB\\Y.TXT", "Dup/aB/y.txt", 0},
         {cp437::from_utf8("C:\\UMLAUT\\NEUE ÄPFEL.TXT"), "Umlaut/NEUE ÄPFEL.TXT", 0},
         {cp437::from_utf8("C:\\UMLAUT\\GRÜßE.TXT"), "Umlaut/Grüße.txt", 0},
+        {cp437::from_utf8("C:\\UMLAUT\\ÄRGER.DOS"), "Umlaut/\x84rger.dos", 0},
+        // Failures: the folder must be there.
         {"C:\\NODIR\\NEW.BAT", "", 3},
+        {"C:\\KOB\\NODIR\\NEW.BAT", "", 3},
         {"C:\\KOB\\DATA\\FILES.KOB\\NEW.BAT", "", 3},
         {"Q:\\NEW.BAT", "", 3},
         {"C:\\KOB\\", "", 3},
     };
-    for (const Lookup& c : cases) {
-        paths::Resolved r = paths::resolve_for_create(c.dos);
-        EXPECT_EQ(r.error, c.error) << c.dos;
-        if (c.error == 0) {
-            EXPECT_EQ(r.path, root.path + "/" + c.expected) << c.dos;
-        }
-    }
+    return cases;
+}
+
+class CreatedPath : public Resolver, public ::testing::WithParamInterface<Lookup> {};
+
+TEST_P(CreatedPath, KeepsCaseUnlessAnotherCaseExists) {
+    const Lookup& c = GetParam();
+    paths::Resolved r = paths::resolve_for_create(c.dos);
+    EXPECT_EQ(r.error, c.error);
+    if (c.error == 0) {
+        EXPECT_EQ(r.path, root.path + "/" + c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolver, CreatedPath, ::testing::ValuesIn(creation_cases()),
+                         ByDosPath());
+
+// A DOS program that upper-cased its catalogue folder writes there as well.
+TEST_F(Resolver, UpperCasedLinuxPathTakesANewFile) {
+    std::string given = upper(root.path);
+    paths::Resolved r = paths::resolve_for_create(given + "/KOB/DATA/New.Bat");
+    ASSERT_EQ(r.error, 0) << given;
+    EXPECT_EQ(r.path, root.path + "/Kob/Data/New.Bat");
+    EXPECT_EQ(paths::resolve_for_create(given + "\\OTHER\\MIXED.CFG").path,
+              root.path + "/Other/mixed.CFG");
+    EXPECT_EQ(paths::resolve_for_create(given + "/NODIR/New.Bat").error, 3);
+}
+
+// Resolving a name for creation puts nothing on disk; once the program has
+// written the file, its name is the one found in any case.
+TEST_F(Resolver, ANameForCreationCountsOnceTheFileIsWritten) {
+    const std::string written = root.path + "/Kob/Data/New.Bat";
+    ASSERT_EQ(paths::resolve_for_create("C:\\KOB\\DATA\\New.Bat").path, written);
+    EXPECT_FALSE(std::filesystem::exists(written));
+    EXPECT_EQ(paths::resolve_existing("C:\\KOB\\DATA\\New.Bat").error, 2);
+    EXPECT_EQ(paths::resolve_for_create("C:\\KOB\\DATA\\NEW.BAT").path,
+              root.path + "/Kob/Data/NEW.BAT");
+    e2e::write_file(written, "n");
+    EXPECT_EQ(paths::resolve_for_create("C:\\KOB\\DATA\\NEW.BAT").path, written);
+    EXPECT_EQ(paths::resolve_existing("C:\\KOB\\DATA\\new.bat").path, written);
 }
 
 // A drive mapped to a directory that is not there is a missing path, for
